The link tests can only follow the reconnect loop up to its first "tunnel down" line, because the wait hook cancels the run at that point. So no test here shows what happens when an edge keeps refusing. I want a case against the scripted TLS edge that checks repeated refusals: a new connection for every attempt, and logged retry delays that grow from 1 s and stop at 30 s.

`runOnce` installs a `client.hooks.wait` that calls `c.cancel()` the first time the loop asks to wait. That is right for a test that looks at one refusal, but it means the second attempt never happens. The delay that follows the first one, and whether the edge is dialled afresh, therefore cannot be observed through this helper. The client's header says that the delay doubles up to at most 30 s and goes back to 1 s only after an attempt longer than 60 s. That behaviour is worth checking over a real TLS link.

The limit belongs in the hook, since the loop passes through it once per failed attempt. I add `runAttempts(int attempts)`, whose hook counts down and cancels when the count reaches zero, and `runOnce` becomes a call with 1. Its callers keep the same behaviour: with `attempts` at 1 the first wait brings the count to 0 and cancels, as now. Giving `runOnce` a count parameter would be shorter, but a call such as `runOnce(7)` reads badly. The hook still returns at once, so the test does not sit through the delays. The 30 s limit of `runCo` then only has to cover seven handshakes on loopback.

The hook captures `attempts` by reference instead of keeping its own mutable copy. The count then stays correct even if the loop were to copy the `std::function`. The parameter lives until `runCo` has returned, and the next call to the helper installs a new hook before the loop runs again, so the reference is not used after it has gone.

For an edge that always answers 401 with the body "no", the present helper gives "joined as agent 3" and one line ending in "retrying in 1s", then stops. With `runAttempts(7)` the same edge should give the joined line once, followed by seven refusal lines with delays of 1, 2, 4, 8, 16, 30 and 30 seconds. The sixth value shows the cap, because doubling 16 would give 32, and the seventh shows that the delay stays there.

The test compares the whole list of log lines, so a repeated joined line or a missing attempt also fails it. It also expects `connections` and `requests` on the edge to be 7 each, which pins down that every attempt uses a connection of its own and gets as far as sending its request. The record in `joined.json` already names `edge.test`, so no join request is mixed into those counts. The delays are checked as logged; the duration handed to the hook stays unused, as it is today.

@@ -140,9 +140,13 @@
     }
     // Runs the reconnect loop, with a context of its own, until its first "tunnel down" line (or
     // its end).
-    kw::Status runOnce() {
-        client.hooks.wait = [](std::chrono::seconds, kw::Context& c) -> net::awaitable<void> {
-            c.cancel();
+    kw::Status runOnce() { return runAttempts(1); }
+    // The same until `attempts` tunnels have failed; the waits between them take no time.
+    kw::Status runAttempts(int attempts) {
+        client.hooks.wait = [&attempts](std::chrono::seconds,
+                                        kw::Context& c) -> net::awaitable<void> {
+            if (--attempts <= 0)
+                c.cancel();
             co_return;
         };
         kw::Context own(ioc.get_executor());
@@ -221,6 +225,26 @@
     const auto st = runOnce();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "join refused (403): token expired\\n\\x1b[31mforged \\ \"x\"");
+}
+
+// An edge that keeps refusing is asked again, on a new connection each time, after delays that
+// double from 1 s and stay at 30 s; the membership is logged once.
+TEST_F(Link, RefusedTunnelsAreRetriedWithGrowingDelays) {
+    Pki pki("DNS:edge.test");
+    ScriptedEdge edge(pki, answer(401, "no"));
+    client.rootCAs = pki.pool();
+    client.edgeIP = edge.address();
+    ASSERT_TRUE(kw::writeFile(dir + "/joined.json", R"({"id":3,"edge":"edge.test"})", 0600));
+
+    std::vector<std::string> want{"joined as agent 3"};
+    for (const int delay : {1, 2, 4, 8, 16, 30, 30})
+        want.push_back("tunnel down: edge answered 401: no; retrying in " +
+                       std::to_string(delay) + "s");
+    const auto st = runAttempts(7);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(edge.connections.load(), 7);
+    EXPECT_EQ(edge.requests.load(), 7);
 }
 
 // joined.json is replaced whole and never through a symbolic link; a link there stops the agent
